The tests for the add-disc window only ever add new discs. The same window also rescans a disc that is already catalogued, and none of these tests covers that. A fault there could leave old rows beside new ones, or damage a disc whose rescan never went through.

Please cover rescanning a disc under its old label and under a new one, cancelling at the label prompt, and typing a label that another disc already has. Also cover the modal rescan command, both cancelled and carried through. An abandoned or refused rescan must leave the catalogue as it was.

The list of test slots around addCommandWithASourceHasItChosen is about adding a disc, remembering choices and the window's boxes. No slot there is about a disc that is already in the catalogue and is scanned again, and the opening comment describes the window only as something that scans a source and writes its entries. But frmADD also declares SetRescan and Rescanned, and ShowRescanDisc stands beside ShowAddDisc as a command of its own. That is a second job of the same window, and this suite leaves it alone.

The gap matters because a rescan is the more dangerous of the two jobs. A failed add loses nothing that was there before, while a rescan removes the rows of an existing disc to make room for new ones. The store's contract for BeginRescan says that this happens in one transaction and that a rollback leaves the disc exactly as it was. The window has to use it properly: propose the old label, pass on the label that was typed, and report a result only when the scan went through.

I take what I may expect from the declared behaviour. After SetRescan the window asks for the same source choice and then for a label, with the old one proposed. The new scan replaces the disc's rows, and the window closes once the disc is rescanned. Rescanned holds the label after a success and nothing otherwise. Each check I write follows from one of those statements.

I deliberately do not pin the wording of the prompt or of any message box in a rescan. The header fixes neither, and guessing a title would produce a test that fails for no good reason. Prompts joins title, prompt text and proposed text with " / ", so checking that the only prompt ends with " / OLD" pins the proposed label and leaves the wording free. In the success case I also make no claim about whether the window shows a box.

The source for a rescan should be a folder attached as a drive through AttachFolder, with its root path typed into the box. I could type the folder's path instead, but then the window has to attach the folder itself, and I would have to check whether that step asks for a label of its own in rescan mode. With a root path, the only label question left is the one the rescan asks, so a prompt count of one is a sound expectation.

To show replacement I need a second layout that differs from kWorkedLayout in every useful way. kWorkedLayout gives five rows: A with 30 bytes, B with 10, and three files. The new kChangedLayout holds A/a1.txt with 25 bytes and d.txt with 5, so it gives three rows. Folder B, b1.txt and c.txt are gone, a1.txt has another size, and d.txt is new. Leftovers from the first scan, or a size that was not updated, therefore show at once.

Take the case where the label is kept. The disc OLD starts with the five rows of kWorkedLayout, and the rescan reads kChangedLayout with OLD typed again. The expected rows are A as a directory under OLD with 25 bytes, a1.txt under OLD\A with 25, and d.txt under OLD with 5, and the whole catalogue then counts 3 rows. If the window appended instead of replacing, the count would be 8. As the suite stands, that fault would go unnoticed here, because no slot performs a rescan at all.

With NEW typed instead of OLD, the same three rows must appear with NEW as the start of their parent paths. The total of 3 rows does double duty here: it also proves that nothing remains under OLD, since any surviving row of the old disc would raise the count. Both cases differ only in the typed label, so they belong in one data-driven test with a single column.

For the rescans that do not go through, I compare the complete catalogue before and after, using CddvdRows from CatalogPeek.h. It returns each row with its volume, so one comparison covers the disc being rescanned and its neighbour. Counting rows would be weaker, because a half-finished rename or an exchange of rows could keep the number the same. With OLD at five rows and OTHER at one, the starting list has 6 entries, and I check that number so that the comparison cannot pass on two empty lists.

The first of these cases cancels the label prompt, and the second types OTHER, which belongs to the second disc. The store refuses such a label as kDuplicateLabel, but the window may also look for the clash earlier and ask again. I have not settled which it does, so I queue a cancelled answer after the first one, and both behaviours then end in the same state. What I do require for the taken label is that the user is told something, because a silent refusal would look like a success. After either case Cancel must close the window, with Rescanned still empty.

The three new tests all need a disc in the catalogue first, so a small helper, AddDisc, is worthwhile. It adds the disc through the window itself rather than writing rows directly, which keeps the starting state the one a real scan produces. It returns whether the only message was kAdded, so a broken setup fails at its own line. It also clears the recorded dialogs, because otherwise the message of the first add would satisfy the check that a refusal is reported.

AddDisc has to destroy its window as well. The window is modal and stays open after an add, so it would still be a modal widget when the command test runs. That test ends by checking that activeModalWidget returns nothing, and a leftover window would make the check fail for a reason unrelated to ShowRescanDisc. Tests that need a window afterwards simply call Window again.

The command test follows the pattern of the ShowAddDisc tests: a zero timer on the owner runs inside the modal loop and drives the active window. It shows the command twice. The first time it only presses Cancel, and the command must return nothing with 5 rows still present. The second time it rescans with NEW typed, and the command must return NEW, which must then be the only label in the catalogue.

One detail differs from the add tests. There Cancel can be clicked unconditionally after OK, because the add window stays open. A successful rescan closes its window, and clicking Cancel afterwards would call reject on a dialog that is already finished and might disturb its result. So the timer clicks Cancel only while the window is still visible. That also lets a failed rescan end as an ordinary test failure instead of leaving the modal loop running.

@@ -1,6 +1,7 @@
 /*
  * Tests frmADD, the modal window that lists optical drives and attached images, takes a drive or a
- * typed path, scans it and writes its entries to the catalogue. Each test starts from a new
+ * typed path, scans it and writes its entries to the catalogue, as a new disc or, in a rescan, in
+ * place of the rows of a disc catalogued before. Each test starts from a new
  * temporary folder holding empty drive folders, a FileSystemObject over them, a catalogue opened
  * at Velorin.db and cleared settings. Window builds a fresh frmADD with RecordingDialogs and a
  * callback that records each label added. The tests then read back the recorded dialog calls, the
@@ -51,6 +52,10 @@
 // Each entry is a path and a size after the colon; the disc gives five rows, folders A (30) and B
 // (10) plus three files.
 const QStringList kWorkedLayout{"A/B/b1.txt:10", "A/a1.txt:20", "c.txt:30"};
+
+// The same disc later, for a rescan: B and c.txt are gone, a1.txt has grown and d.txt is new, which
+// gives three rows.
+const QStringList kChangedLayout{"A/a1.txt:25", "d.txt:5"};
 
 // The message boxes shown, in order.
 QList<Message> Messages(const RecordingDialogs& dialogs)
@@ -114,6 +119,11 @@
     void cancelClosesTheWindow();
     void addCommandShowsAFreshModalWindow();
     void addCommandWithASourceHasItChosen();
+    void rescanReplacesTheDiscsRows_data();
+    void rescanReplacesTheDiscsRows();
+    void rescanNotDoneLeavesTheCatalogueAsItWas_data();
+    void rescanNotDoneLeavesTheCatalogueAsItWas();
+    void rescanCommandAnswersTheDiscsLabel();
     void chosenDriveIsOfferedFirstNextTime();
     void checksumsBoxIsRememberedAndTakesChecksums();
     void archivesBoxIsRememberedAndListsMembers();
@@ -126,6 +136,8 @@
     QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(QLatin1String(name)); }
     QString NewTree(const QStringList& layout);
     QString AttachFolder(const QStringList& layout, const QString& label);
+    // Catalogues a disc of `layout` through a window of its own, which is gone afterwards.
+    bool AddDisc(const QStringList& layout, const QString& label);
 
     // An optical drive srN in the fake sysfs, holding a disc labelled `label` unless null.
     bool AddOpticalDrive(int number, const QString& label);
@@ -200,6 +212,18 @@
         return QString();
     }
     return drive->RootPath();
+}
+
+bool tst_frmADD::AddDisc(const QStringList& layout, const QString& label)
+{
+    Window();
+    Combo()->setEditText(AttachFolder(layout, label));
+    QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    const bool added = Messages(dialogs_) == QList<Message>{{kAdded, kInformation}};
+    // Neither this add's message nor its modal window is left for the test that follows.
+    dialogs_.Clear();
+    window_.reset();
+    return added;
 }
 
 void tst_frmADD::layoutIsTheDrawnOne()
@@ -896,6 +920,102 @@
     QCOMPARE(Rows(dbPath_, QStringLiteral("DROPPED")).size(), 5);
 }
 
+void tst_frmADD::rescanReplacesTheDiscsRows_data()
+{
+    QTest::addColumn<QString>("typed");  // the label given to the disc OLD
+    QTest::newRow("label kept") << "OLD";
+    QTest::newRow("label changed") << "NEW";
+}
+
+void tst_frmADD::rescanReplacesTheDiscsRows()
+{
+    QFETCH(QString, typed);
+    QVERIFY(AddDisc(kWorkedLayout, QStringLiteral("OLD")));
+    const QString root = AttachFolder(kChangedLayout, QStringLiteral("CHANGED"));
+    QVERIFY(!root.isEmpty());
+    frmADD& window = Window();
+    window.SetRescan(QStringLiteral("OLD"));
+    QVERIFY(!window.Rescanned());
+    dialogs_.textAnswers.push_back(typed);
+    Combo()->setEditText(root);
+    QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+
+    // Asked once, with the old label proposed rather than the medium's own.
+    const QStringList prompts = Prompts(dialogs_);
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(prompts.constFirst().endsWith(QLatin1String(" / OLD")), qPrintable(prompts.constFirst()));
+    QVERIFY(window.Rescanned() == Typed(typed));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Rows(dbPath_, typed),
+             (QStringList{QStringLiteral("A|Directory|%1|0|25").arg(typed),
+                          QStringLiteral("a1.txt|File|%1\\A|0|25").arg(typed),
+                          QStringLiteral("d.txt|File|%1|0|5").arg(typed)}));
+    // Nothing of the first scan is left, under either label.
+    QCOMPARE(RowCount(dbPath_), 3);
+}
+
+void tst_frmADD::rescanNotDoneLeavesTheCatalogueAsItWas_data()
+{
+    QTest::addColumn<Typed>("answer");  // to the label prompt; none: cancelled
+    QTest::addColumn<bool>("told");     // whether a message must say why
+    QTest::newRow("label prompt cancelled") << Typed() << false;
+    QTest::newRow("label of another disc") << Typed(QStringLiteral("OTHER")) << true;
+}
+
+void tst_frmADD::rescanNotDoneLeavesTheCatalogueAsItWas()
+{
+    QFETCH(Typed, answer);
+    QFETCH(bool, told);
+    QVERIFY(AddDisc(kWorkedLayout, QStringLiteral("OLD")));
+    QVERIFY(AddDisc({"o.txt:1"}, QStringLiteral("OTHER")));
+    const QStringList before = CddvdRows(dbPath_);
+    QCOMPARE(before.size(), 6);
+    const QString root = AttachFolder(kChangedLayout, QStringLiteral("CHANGED"));
+    QVERIFY(!root.isEmpty());
+    frmADD& window = Window();
+    window.SetRescan(QStringLiteral("OLD"));
+    // Should the refused label be asked for again, that prompt is cancelled.
+    dialogs_.textAnswers = {answer, Typed()};
+    Combo()->setEditText(root);
+    QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+
+    if (told)
+        QVERIFY(!Messages(dialogs_).isEmpty());
+    QCOMPARE(CddvdRows(dbPath_), before);
+    QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.Rescanned());
+}
+
+void tst_frmADD::rescanCommandAnswersTheDiscsLabel()
+{
+    QVERIFY(AddDisc(kWorkedLayout, QStringLiteral("OLD")));
+    const QString root = AttachFolder(kChangedLayout, QStringLiteral("CHANGED"));
+    QVERIFY(!root.isEmpty());
+    QMainWindow owner;
+    owner.show();
+    const auto showCommand = [&](bool rescan) {
+        QTimer::singleShot(0, &owner, [&, rescan] {
+            auto* window = qobject_cast<frmADD*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            if (rescan) {
+                window->findChild<QComboBox*>(QStringLiteral("CDDVDBox1"))->setEditText(root);
+                window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            }
+            // A rescan that went through has closed the window already.
+            if (window->isVisible())
+                window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
+        return ShowRescanDisc(*fs_, *store_, dialogs_, QStringLiteral("OLD"), &owner);
+    };
+    QVERIFY(!showCommand(false));
+    QCOMPARE(RowCount(dbPath_), 5);
+    dialogs_.textAnswers.push_back(QStringLiteral("NEW"));
+    QVERIFY(showCommand(true) == Typed(QStringLiteral("NEW")));
+    QCOMPARE(store_->ListVolumes().value(), QStringList{QStringLiteral("NEW")});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void tst_frmADD::chosenDriveIsOfferedFirstNextTime()
 {
     QVERIFY(AddOpticalDrive(0, QString()));
